The Button3D tests barely check what a user sees. The draw test samples the middle of the window and one far corner, so a picture drawn at the wrong size still passes, and the drawn picture is never compared with the hit box. I want the tests to confirm that hit box, hover and presses match the drawn picture with the button moved, scaled and turned and with the camera elsewhere. They should also cover a button grown from scale zero, and a missing image that draws nothing while its small box follows the node. Existing checks must stay as strict.

The button has two outputs that a user experiences as one thing: the picture on screen and the region that reacts to the mouse. `update` fills `hitRect` from projected corners, while `draw` goes through the GL matrices between the camera's `begin` and `end`. These are two separate routes from the same node to the window, and nothing forces them to agree. A test suite for a clickable image should hold the two against each other.

The draw test does not do that today. After each mouse move it renders and looks at two pixels: (200, 150) must have the tint and (5, 5) must be black. Suppose `draw` put the image on screen at half its size. The pixel at (200, 150) would still be inside it and (5, 5) would still be outside, so both checks would hold while half the clickable width lay over empty background.

The hit box checks next to the `pixelsPerUnit` constant are good, but they compare the box with arithmetic, not with the picture. They say the box is centred near (200, 150) and is 64 units wide on screen. If the picture were mirrored vertically for a button placed above the centre, that arithmetic could not notice.

I could extend the arithmetic to every pose, with a small projection model in the test. That gets heavy once the camera stands to one side or the button is turned, and it would mostly repeat what `worldToScreen` does. The rendered window is a better reference, because it comes from GL's own matrices and needs no model. The fixture already has `render`, which returns the window as pixels, so what is missing is a way to measure the picture in them.

`litBounds` is that measure. It walks the pixels and returns the smallest rectangle around everything that is not close to black, or an empty rectangle when nothing is lit. This works because `render` sets a black background and the test image is white, so every pixel of the button takes the bright tint. The right and bottom bounds are one past the last lit pixel, which makes them comparable with the edges of an `ofRectangle`.

The comparison needs a tolerance that I can justify. A lit pixel says only that the edge is somewhere within about a pixel, and the tip of a rolled rectangle can lose a little more, so I allow 2 pixels on each side. On the right and below, the box may reach 2 pixels further, because it starts as a 2 x 2 square at its first corner and that corner can land on the lower or right side of the picture. Hence `expectBoxFits` bounds the right and bottom sides between -2 and +4 and keeps the left and top sides within 2.

The poses go into one table, `kPoses`, shared by two tests. Each row has a camera position, a node position, a turn and a scale. I chose them so that the whole picture stays inside the 400 x 300 window, because a clipped picture would have smaller bounds than the box for a reason unrelated to the button. The box test asserts this for each row before it compares anything, so a badly chosen future row fails with a clear cause.

Take the row with the button at (-30, 25, 0) and the camera 100 away. One unit there is about 2.6 pixels, so the picture should run from about x = 39 to x = 205 and from about y = 43 to y = 127, and the box should match it, with up to 2 extra pixels at the bottom. If drawing flipped the vertical direction, the picture would lie between about y = 173 and y = 257, and the top comparison would fail by some 130 pixels.

To move the camera per row I need the block in `SetUp` that resets, positions and aims it, sets the clip planes and sets the viewport. I turn it into `aimFrom`, and `SetUp` calls it with (0, 0, 100), which gives the same starting state as now. Keeping `ofViewport` inside it matters: a row that follows a rendered frame then computes its box against the full window, whatever viewport the frame leaves behind. `CameraManager::__instance` is shared, but `SetUp` resets its camera for every test, so a pose cannot leak into the next one.

Matching rectangles do not yet prove that the mouse events use them properly, so a second test goes over the same table with real events. For each pose it moves and presses 4 pixels inside each side of the picture and 8 pixels beyond it, and expects `bOver` and `bPressed` to be true inside and false outside. The 8 pixels clear the largest permitted overhang of 4, and 4 pixels inside clears the 2 pixel tolerance. Points on and off the picture alternate, so a state that merely sticks is caught as well. I test at the middle of each side because the box is axis-aligned: for a rolled button its corners cover background, and I do not want to call that wrong here.

The draw test keeps its two pixels and gains more. At scale 1 the picture spans about 117 to 283 horizontally and 108 to 192 vertically, so (122, 114), (278, 114), (122, 186) and (278, 186) lie a few pixels inside its corners. With the half-size picture from above, (122, 114) would be black and the test would fail. Fitting the box to the lit area there also covers the hover tint, which the pose table does not render.

The missing image test calls `render` with the remark that it draws nothing, but it throws the pixels away, so only a crash would be noticed. Checking that `litBounds` is empty turns the remark into a check. I also add a press at (206, 151), which is outside a 2 x 2 box near (200, 150), and move the node by 20 units to see the small box follow to about x = 252. I render last, so that the box is recomputed before any frame has touched the viewport. The width and height after the move get a tolerance of 0.01, since 2 added to a fractional position need not survive float subtraction exactly.

Scale deserves one case of its own, because a button can grow from nothing. Frame by frame I would have to know whether `update` eases the scale before or after it projects the corners, and that still has to be checked, so I do not pin it. After 200 steps of 5 percent the remaining gap is 0.95 to the power 200, about 0.00004, and the order no longer matters. At that point the box must be 64 units wide on screen and fit the picture.

Finally, `pixelsPerUnit` moves from a local constant to a fixture member with the same formula, because the missing image and growth tests need it too. The existing expectations that use the name compile unchanged and keep their tolerances. I include `<cmath>` for `std::tan`, which the file already calls, and `<algorithm>` for `std::min` and `std::max`. All of this stays in the test file and relies only on what the button, node and rectangle already offer.

@@ -1,7 +1,10 @@
-// The 3D image button: its screen hit box through the rig's camera, presses and hover from the
-// mouse events, the tint it draws with, listener bookkeeping and a missing image.
+// The 3D image button: its screen hit box through the rig's camera, the same box against the
+// picture on screen, presses and hover from the mouse events, the tint it draws with, listener
+// bookkeeping, a missing image and the easing of its scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +28,28 @@
               "a copy would hold listeners registered with the source button's address");
 static_assert(!std::is_move_constructible_v<Button3D> && !std::is_move_assignable_v<Button3D>,
               "a move would leave listeners registered with the old address");
+
+// Where the camera and the button stand for one picture. In every pose the whole button is inside
+// the window and shows its front.
+struct Pose {
+	const char* what;
+	ofVec3f camera; // looking at the origin
+	ofVec3f position;
+	ofVec3f turn; // degrees of tilt, pan and roll, applied in this order
+	float scale;
+};
+const Pose kPoses[] = {
+        {"straight ahead", {0, 0, 100}, {0, 0, 0}, {0, 0, 0}, 1},
+        {"up and to the left", {0, 0, 100}, {-30, 25, 0}, {0, 0, 0}, 1},
+        {"nearer, down and to the right", {0, 0, 100}, {10, -10, 20}, {0, 0, 0}, 1},
+        {"half size in the lower right", {0, 0, 100}, {40, -30, 0}, {0, 0, 0}, 0.5f},
+        {"tilted", {0, 0, 100}, {0, 0, 0}, {-40, 0, 0}, 1},
+        {"panned", {0, 0, 100}, {0, 0, 0}, {0, 50, 0}, 1},
+        {"rolled", {0, 0, 100}, {0, 0, 0}, {0, 0, 30}, 1},
+        {"camera twice as far", {0, 0, 200}, {0, 0, 0}, {0, 0, 0}, 1},
+        {"camera above and to the right", {70, 30, 110}, {0, 0, 0}, {0, 0, 0}, 1},
+        {"camera to the left, button turned to it", {-60, 0, 120}, {15, -10, 0}, {0, -20, 0}, 1},
+};
 
 // A 400 x 300 window, the rig's camera 100 in front of the origin, and a data folder holding a
 // white 64 x 32 picture. The button, at the origin at scale 1, covers about 166 x 83 pixels.
@@ -40,17 +65,35 @@
 		for (int y = 0; y < 32; ++y)
 			for (int x = 0; x < 64; ++x) white.setColor(x, y, ofColor(255, 255, 255, 255));
 		ofSaveImage(white, "white.png");
+		aimFrom(ofVec3f(0, 0, 100));
+	}
+	void TearDown() override {
+		if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+	}
+
+	// The rig's camera at a point, looking at the origin, its viewport the whole window.
+	void aimFrom(const ofVec3f& eye) {
 		ofCamera* cam = CameraManager::__instance.getCamera();
 		cam->resetTransform();
-		cam->setPosition(0, 0, 100);
+		cam->setPosition(eye);
 		cam->lookAt(ofVec3f(0, 0, 0));
 		// As the running program has them after its first frame.
 		cam->setNearClip(1);
 		cam->setFarClip(5000);
 		ofViewport(0, 0, 400, 300);
 	}
-	void TearDown() override {
-		if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+
+	// A new button and the camera brought into a pose, the scale already at its target.
+	void posed(Button3D& b, const Pose& p) {
+		aimFrom(p.camera);
+		placed(b);
+		b.node.setPosition(p.position);
+		b.node.tilt(p.turn.x);
+		b.node.pan(p.turn.y);
+		b.node.roll(p.turn.z);
+		b.node.setScale(p.scale);
+		b.targetScale = p.scale;
+		b.update(kDt);
 	}
 
 	void placed(Button3D& b, const std::string& file = "white.png") {
@@ -69,6 +112,34 @@
 		return GLTestContext::readWindow();
 	}
 
+	// The smallest rectangle around the pixels that are not background; empty when there are none.
+	static ofRectangle litBounds(const ofPixels& pix) {
+		int left = pix.getWidth(), top = pix.getHeight(), right = 0, bottom = 0;
+		for (int y = 0; y < pix.getHeight(); ++y)
+			for (int x = 0; x < pix.getWidth(); ++x) {
+				if (near(pix.getColor(x, y), ofColor(0, 0, 0), 8)) continue;
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x + 1);
+				bottom = std::max(bottom, y + 1);
+			}
+		if (right == 0) return ofRectangle(0, 0, 0, 0);
+		return ofRectangle(left, top, right - left, bottom - top);
+	}
+
+	// Each side within 2 pixels of the picture's. The box starts 2 x 2 at its first corner, so it
+	// may reach 2 pixels further to the right and below.
+	static void expectBoxFits(const ofRectangle& box, const ofRectangle& picture) {
+		EXPECT_NEAR(box.getLeft(), picture.getLeft(), 2);
+		EXPECT_NEAR(box.getTop(), picture.getTop(), 2);
+		EXPECT_GE(box.getRight(), picture.getRight() - 2);
+		EXPECT_LE(box.getRight(), picture.getRight() + 4);
+		EXPECT_GE(box.getBottom(), picture.getBottom() - 2);
+		EXPECT_LE(box.getBottom(), picture.getBottom() + 4);
+	}
+
+	// At 100 in front of a 60 degree camera 300 pixels high.
+	const float pixelsPerUnit = 300 / (2 * 100 * std::tan(30 * M_PI / 180));
 	GLTestContext context;
 	std::filesystem::path dataDir;
 };
@@ -81,8 +152,7 @@
 	EXPECT_EQ(b.corners[2], ofVec3f(32, 16, 0));
 	EXPECT_NEAR(b.hitRect.getCenter().x, 200, 1);
 	EXPECT_NEAR(b.hitRect.getCenter().y, 150, 1);
-	// 64 units at 100 in front of a 60 degree camera 300 pixels high.
-	const float pixelsPerUnit = 300 / (2 * 100 * std::tan(30 * M_PI / 180));
+	// The picture is 64 units wide.
 	EXPECT_NEAR(b.hitRect.width, 64 * pixelsPerUnit, 1);
 	// The box starts 2 x 2 at the first corner, the lower left one on screen.
 	EXPECT_NEAR(b.hitRect.height, 32 * pixelsPerUnit + 2, 1);
@@ -103,6 +173,57 @@
 	EXPECT_LT(b.hitRect.width, 4);
 	// Its near edge, 16 units closer, is the taller one.
 	EXPECT_NEAR(b.hitRect.height, 16 * pixelsPerUnit * 100 / 84 + 2, 1);
+}
+
+TEST_F(Button3DTest, TheHitBoxFitsThePictureInEveryPose) {
+	for (const Pose& p : kPoses) {
+		SCOPED_TRACE(p.what);
+		Button3D b;
+		posed(b, p);
+		const ofRectangle picture = litBounds(render(b));
+		// A picture cut off by the window would say nothing about the box.
+		ASSERT_GT(picture.width, 20);
+		ASSERT_GT(picture.height, 20);
+		ASSERT_GT(picture.getLeft(), 0);
+		ASSERT_GT(picture.getTop(), 0);
+		ASSERT_LT(picture.getRight(), 400);
+		ASSERT_LT(picture.getBottom(), 300);
+		expectBoxFits(b.hitRect, picture);
+	}
+}
+
+TEST_F(Button3DTest, HoverAndPressesFollowThePictureInEveryPose) {
+	struct Point {
+		const char* what;
+		float x, y;
+		bool on;
+	};
+	for (const Pose& p : kPoses) {
+		SCOPED_TRACE(p.what);
+		Button3D b;
+		posed(b, p);
+		b.enable();
+		const ofRectangle picture = litBounds(render(b));
+		const float x = picture.getCenter().x, y = picture.getCenter().y;
+		// On and off the picture in turn, so that a state that sticks shows.
+		const Point points[] = {
+		        {"inside the left side", picture.getLeft() + 4, y, true},
+		        {"left of the picture", picture.getLeft() - 8, y, false},
+		        {"inside the right side", picture.getRight() - 4, y, true},
+		        {"right of the picture", picture.getRight() + 8, y, false},
+		        {"inside the top", x, picture.getTop() + 4, true},
+		        {"above the picture", x, picture.getTop() - 8, false},
+		        {"inside the bottom", x, picture.getBottom() - 4, true},
+		        {"below the picture", x, picture.getBottom() + 8, false},
+		};
+		for (const Point& at : points) {
+			SCOPED_TRACE(at.what);
+			ofNotifyMouseMoved(at.x, at.y);
+			ofNotifyMousePressed(at.x, at.y, 0);
+			EXPECT_EQ(b.bOver, at.on);
+			EXPECT_EQ(b.bPressed, at.on);
+		}
+	}
 }
 
 TEST_F(Button3DTest, PressesAndHoverFollowTheMouse) {
@@ -155,6 +276,10 @@
 		ofPixels pix = render(b);
 		EXPECT_TRUE(near(pix.getColor(200, 150), c.tint, 6)) << pix.getColor(200, 150);
 		EXPECT_TRUE(near(pix.getColor(5, 5), ofColor(0, 0, 0), 2));
+		// The tint reaches into all four corners of the picture, and the picture fills the box.
+		for (int x : {122, 278})
+			for (int y : {114, 186}) EXPECT_TRUE(near(pix.getColor(x, y), c.tint, 6)) << x << ", " << y;
+		expectBoxFits(b.hitRect, litBounds(pix));
 	}
 }
 
@@ -205,9 +330,20 @@
 	EXPECT_EQ(b.hitRect.width, 2);
 	EXPECT_EQ(b.hitRect.height, 2);
 	b.enable();
-	render(b); // draws nothing, and does not fail
 	ofNotifyMousePressed(201, 151, 0);
 	EXPECT_TRUE(b.bPressed);
+	ofNotifyMousePressed(206, 151, 0);
+	EXPECT_FALSE(b.bPressed);
+
+	// The small box goes where the node goes.
+	b.node.setPosition(20, 0, 0);
+	b.update(kDt);
+	EXPECT_NEAR(b.hitRect.x, 200 + 20 * pixelsPerUnit, 1);
+	EXPECT_NEAR(b.hitRect.y, 150, 1);
+	EXPECT_NEAR(b.hitRect.width, 2, 0.01f);
+	EXPECT_NEAR(b.hitRect.height, 2, 0.01f);
+	// Draws nothing, and does not fail.
+	EXPECT_EQ(litBounds(render(b)).width, 0);
 }
 
 TEST_F(Button3DTest, ScaleEasesFivePercentAFrameAtSixtyFramesASecond) {
@@ -237,4 +373,16 @@
 	EXPECT_FALSE(fresh.bOver || fresh.bPressed);
 }
 
+TEST_F(Button3DTest, AButtonGrownFromNothingIsDrawnAndHitAtFullSize) {
+	Button3D b;
+	placed(b);
+	b.node.setScale(0);
+	b.update(kDt);
+	EXPECT_LT(b.hitRect.width, 12);
+	// At 5 percent a frame, 200 frames leave 0.95^200 of the way, far less than a pixel.
+	for (int i = 0; i < 200; ++i) b.update(kDt);
+	EXPECT_NEAR(b.hitRect.width, 64 * pixelsPerUnit, 1);
+	expectBoxFits(b.hitRect, litBounds(render(b)));
+}
+
 } // namespace
